The dispatch tests cover instance and association providers, but no indication provider ever goes through the dispatcher. Codes 11 and 12 are only checked as refused, so a mistake in switching indications on or off would go unnoticed. Please cover the indication kind. The tests should show that indications reach the receiver while they are enabled, that the receiver is told when its handler goes away, and that the provider's statuses come back unchanged. They should also show that instance and association operations, and a method call by name, are refused with -1.

The test file sets up three dispatchers: a plain instance provider, an instance provider with methods, and an association provider. The toolkit has a third kind, the indication provider, with its own proc, `Indication_Provider_Proc_T`. The description of `Dispatch` names that kind next to the other two, yet no typedef here combines them. That combination is therefore never compiled by these tests, let alone run.

The only trace of indications is the loop over the codes 11, 12, 99 and -1, which expects -1 from both kinds of provider. Codes 11 and 12 are `OPERATION_ENABLE_INDICATIONS` and `OPERATION_DISABLE_INDICATIONS`. The loop proves that the wrong kinds refuse them, but nothing proves that the right kind accepts them. Its comment puts them together with the meaningless codes 99 and -1, which hides the fact that they are real operations.

Two example inputs show the gap. Today code 11 sent to `Instance_Proc::proc` gives -1, and that is all the tests say about it. With an indication provider behind the dispatcher, the same code should give 0 when the provider takes the handler and 140 when it refuses. Code 12 should give 0 when something is enabled and 150 when nothing is.

I need a provider to put behind the proc. The shared fake providers are all instance or association providers built on maps, and an indication provider needs no map at all. A small class next to `Service_Provider` is enough, so I call it `Alerts_Provider` and keep it local to these tests. The proc asks little of it: a `Class` type, `load`, `unload`, `enable_indications` and `disable_indications`.

The choice of `Class` matters because `Dispatch` instantiates `Method_Dispatch<Class>` for every provider, whatever its kind. `VRAX_NamespaceInManager` is the class behind `Pairs_Provider`, which needs no methods of its own, and its methods header is already included. A class with methods would probably force the new provider to supply all of them, for no gain. It does not matter that the class is an association in the schema, since the proc only uses it as a type and for its meta class.

The toolkit's contract is that a handler belongs to the provider from `enable_indications` on, and that deleting it tells the receiver. I hold it in a `std::unique_ptr`, which makes both rules easy to follow. When a second handler arrives while one is in place, the provider takes ownership first and then refuses. The refused handler is therefore deleted on return instead of leaking. This needs `<memory>` and, for `std::move`, `<utility>`.

Zero is a poor value for checking that a status is passed on, because many operations answer 0. So `load` and `unload` of the new provider return their failure statuses, and the tests expect 30 and 40. `enable_indications` and `disable_indications` each have a failing branch for the same reason. Returning success everywhere would be shorter, but a dispatcher that swallowed the provider's answer would still pass.

On the other side I need a receiver. The callback gets an instance and the client data, and a null instance means that the handler is gone. I count the two cases separately in a small struct, `Received`, which travels as the client data. Each indication hands over one count on the instance, so the callback gives it back with `unref`. Since `unref` lets null through, the closing call needs no branch of its own there.

The callback also returns whether more results are wanted, and `handle` returns that answer to the provider. I make it a field, `wantsMore`, so that a test can flip it halfway. The first `send` then yields true and the second yields false, while both indications are still counted. This shows that the client data reaching the callback is the very object the test passed in, and that the answer travels back.

The existing `call` helper already passes three arguments after the operation. Enabling needs exactly these: the provider, the callback and the client data. The helper can stay as it is. The callback has to travel as a `void*`, which the toolkit itself relies on, so I put that one `reinterpret_cast` into a helper called `enable` and keep it out of the tests. I name the dispatcher typedef `Alerts_Proc`, because `Indication_Proc` is already the toolkit's name for the callback type, and hiding that name would only confuse.

The first new test follows one handler from start to end. Disabling before anything is enabled gives 150, and enabling gives 0. After two sends, a second receiver is refused with 140 and has one closing call and no indications. At that point the first receiver has two indications and no closing call. Disabling then gives 0 and adds the single closing call. Counting the closing calls exactly catches both a forgotten handler and one that is announced twice.

The order of the local variables needs care. If an assertion ends the test early, the provider may still hold a handler, and destroying it calls the receiver. The `Received` objects must therefore outlive the provider, so they are declared before it. In the second test I use this behaviour on purpose: the provider is made through `OPERATION_CREATE_PROVIDER`, enabled, and destroyed through `OPERATION_DESTROY_PROVIDER`, and its receiver must have one closing call afterwards.

The second test also pins down the limits of the kind. The meta class and the repository come from the provider's class. The five instance codes and the three association codes all have to give -1, because the indication proc goes straight to the common level and skips the instance operations. This mirrors the existing check that other kinds refuse 11 and 12. Passing only the provider is safe for these codes, since a refused operation does not touch its other arguments.

Finally, a method call takes the other branch of `Dispatch` and never reaches the proc of the kind. The test of a class without methods does this for the association only. Sending the same `StartService` record through the indication dispatcher must give -1 as well, so I check it beside the existing expectation. The comment above the loop over unknown codes should also say that 11 and 12 belong to indication providers. The present expectations keep their values.

@@ -6,7 +6,9 @@
 #include "VRAX_NamespaceInManager_Methods.h"
 #include "VRAX_ObjectManager_Methods.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,17 +53,74 @@
     }
 };
 
-// Three dispatchers: a plain instance provider, an instance provider with methods, and an
-// association provider.
+// An indication provider. It keeps no map, and its class has no methods.
+class Alerts_Provider
+{
+  public:
+    typedef VRAX_NamespaceInManager Class;
+
+    // Both fail, so the tests can tell these answers from the 0 of any other operation.
+    Load_Status load() { return LOAD_FAILED; }
+    Unload_Status unload() { return UNLOAD_FAILED; }
+
+    // Refuses a second handler. That one belongs to the provider all the same, so it is deleted.
+    Enable_Indications_Status enable_indications(Indication_Handler<Class>* handler)
+    {
+        std::unique_ptr<Indication_Handler<Class>> owned(handler);
+        if (_handler)
+            return ENABLE_INDICATIONS_FAILED;
+        _handler = std::move(owned);
+        return ENABLE_INDICATIONS_OK;
+    }
+    Disable_Indications_Status disable_indications()
+    {
+        if (!_handler)
+            return DISABLE_INDICATIONS_FAILED;
+        _handler.reset();
+        return DISABLE_INDICATIONS_OK;
+    }
+    // Sends one indication and returns the receiver's answer. Only to be called while enabled.
+    bool send() { return _handler->handle(Class::create()); }
+
+  private:
+    std::unique_ptr<Indication_Handler<Class>> _handler;
+};
+
+// Four dispatchers: a plain instance provider, an instance provider with methods, an association
+// provider, and an indication provider.
 typedef Dispatch<Ports_Provider, Instance_Provider_Proc_T<Ports_Provider>> Instance_Proc;
 typedef Dispatch<Service_Provider, Instance_Provider_Proc_T<Service_Provider>> Service_Proc;
 typedef Dispatch<Pairs_Provider, Association_Provider_Proc_T<Pairs_Provider>> Association_Proc;
+typedef Dispatch<Alerts_Provider, Indication_Provider_Proc_T<Alerts_Provider>> Alerts_Proc;
 
 // Only the operation and its three arguments matter to these tests, so every other argument of the
 // provider procedure is null.
 int call(Provider_Proc proc, int operation, void* arg0 = nullptr, void* arg1 = nullptr, void* arg2 = nullptr)
 {
     return proc(nullptr, operation, arg0, arg1, arg2, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// What a receiver of indications was told so far, and what it answers.
+struct Received
+{
+    bool wantsMore = true;
+    int indications = 0;
+    int closings = 0; // calls with a null instance: the handler is gone
+};
+
+bool receiveIndication(Instance* instance, void* clientData)
+{
+    Received& received = *static_cast<Received*>(clientData);
+    ++(instance != nullptr ? received.indications : received.closings);
+    // Each indication comes with a count that the receiver gives back.
+    unref(instance);
+    return received.wantsMore;
+}
+
+int enable(Alerts_Provider* provider, Received* received)
+{
+    void* const receiver = reinterpret_cast<void*>(&receiveIndication);
+    return call(Alerts_Proc::proc, OPERATION_ENABLE_INDICATIONS, provider, receiver, received);
 }
 
 class Dispatching : public testing::Test
@@ -89,7 +148,8 @@
     const Owned<VRAX_FCPortStatistics> owner(found);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->InstanceID.value, "3");
-    // Codes the dispatcher does not handle come back as -1 from both kinds of provider.
+    // Codes the dispatcher does not handle come back as -1 from both kinds of provider. 11 and 12
+    // switch indications on and off, which only an indication provider knows.
     for (const int unknown : {11, 12, 99, -1})
     {
         EXPECT_EQ(call(Instance_Proc::proc, unknown, &provider), -1) << unknown;
@@ -155,6 +215,53 @@
     EXPECT_EQ(change->return_value.null, 0);
 }
 
+TEST_F(Dispatching, IndicationsArriveWhileEnabled)
+{
+    // The receivers come first because the provider may still call them when it is destroyed.
+    Received first;
+    Received second;
+    Alerts_Provider provider;
+    EXPECT_EQ(call(Alerts_Proc::proc, OPERATION_DISABLE_INDICATIONS, &provider), 150);
+    ASSERT_EQ(enable(&provider, &first), 0);
+    EXPECT_TRUE(provider.send());
+    first.wantsMore = false;
+    EXPECT_FALSE(provider.send());
+    // The refused receiver hears only that its handler is gone; the first one is not disturbed.
+    EXPECT_EQ(enable(&provider, &second), 140);
+    EXPECT_EQ(second.indications, 0);
+    EXPECT_EQ(second.closings, 1);
+    EXPECT_EQ(first.closings, 0);
+    EXPECT_EQ(call(Alerts_Proc::proc, OPERATION_DISABLE_INDICATIONS, &provider), 0);
+    EXPECT_EQ(first.indications, 2);
+    EXPECT_EQ(first.closings, 1);
+}
+
+TEST_F(Dispatching, AnIndicationProviderHasNoInstanceOperations)
+{
+    const Meta_Class* metaClass = nullptr;
+    EXPECT_EQ(call(Alerts_Proc::proc, OPERATION_GET_META_CLASS, &metaClass), 0);
+    EXPECT_EQ(metaClass, &VRAX_NamespaceInManager::static_meta_class);
+    const Meta_Repository* repository = nullptr;
+    EXPECT_EQ(call(Alerts_Proc::proc, OPERATION_GET_REPOSITORY, &repository), 0);
+    EXPECT_EQ(repository, VRAX_NamespaceInManager::static_meta_class.meta_repository);
+
+    Received received;
+    Alerts_Provider* provider = nullptr;
+    EXPECT_EQ(call(Alerts_Proc::proc, OPERATION_CREATE_PROVIDER, &provider), 0);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(call(Alerts_Proc::proc, OPERATION_LOAD, provider), 30);
+    EXPECT_EQ(call(Alerts_Proc::proc, OPERATION_UNLOAD, provider), 40);
+    for (const int refused : {OPERATION_GET_INSTANCE, OPERATION_ENUM_INSTANCES, OPERATION_CREATE_INSTANCE,
+                              OPERATION_DELETE_INSTANCE, OPERATION_MODIFY_INSTANCE,
+                              OPERATION_ENUM_ASSOCIATOR_NAMES, OPERATION_ENUM_REFERENCES,
+                              OPERATION_ENUM_ASSOCIATORS})
+        EXPECT_EQ(call(Alerts_Proc::proc, refused, provider), -1) << refused;
+    // Destroying an enabled provider tells the receiver as well.
+    EXPECT_EQ(enable(provider, &received), 0);
+    EXPECT_EQ(call(Alerts_Proc::proc, OPERATION_DESTROY_PROVIDER, provider), 0);
+    EXPECT_EQ(received.closings, 1);
+}
+
 TEST_F(Dispatching, AClassWithoutMethodsHasNone)
 {
     Pairs_Provider provider;
@@ -162,6 +269,9 @@
         VRAX_ObjectManager_StartService_method::create());
     // An association has no methods, so even a name another class answers to is refused.
     EXPECT_EQ(invoke(Association_Proc::proc, &provider, "StartService", start.get()), -1);
+    // The same holds behind an indication provider.
+    Alerts_Provider alerts;
+    EXPECT_EQ(invoke(Alerts_Proc::proc, &alerts, "StartService", start.get()), -1);
 }
 
 } // namespace
